The MyQuery tests for long values and abandoned results can pass on wrong data. The long-value test compares only the lengths of the BLOB values, so stale or foreign bytes of the right length go unnoticed. Its FieldsAsString half checks neither the BLOB contents nor the last row. The abandoned-result test never confirms that a row was there to abandon or that Next moved, and its comment miscounts the rows read. These tests should fail when a BLOB's bytes, the row position or the end of the result is wrong, and the comment should be correct.

The long-value test walks SELECT * FROM big and collects only AsBytes().size() for column B, then compares the sizes with 5, 300000 and 10. That says the length is right, but nothing about what the buffer holds. A field whose storage grows for one row and is then reused for a shorter one can go wrong in exactly this way: the reported length is updated while the bytes come from an earlier row, or only the first part of a long value is filled.

Take the third row as an example. If the query reports length 10 but still exposes ten y characters from the row before, the present loop pushes 10 and the comparison of sizes succeeds. With the contents compared as well, ten y characters do not equal ten z characters, and the test fails and names row 3. A correct fetch gives ten z characters and passes both checks. The same comparison catches a 300000-byte value whose tail was never written.

I keep the comparison of sizes, because it also pins the number of rows and gives a short, readable failure. The contents are compared inside the loop, while the row is current, since AsBytes returns a string_view and the next fetch may overwrite what it points to. For the long values I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because googletest would otherwise print both operands, which means hundreds of thousands of characters for the middle row. The row number in the message is enough to find the failure. An ASSERT_LT guards the index, so an unexpected fourth row stops the test and does not read past the expected values.

The loop is also the right place to look at the columns on either side of the BLOB. The id should count 1, 2, 3, and the float column should be NULL in the last row only. I read the id through AsString, which gives the value as text whatever its form, so the check does not depend on how the integer is held.

The second half of that test opens the same SQL with FieldsAsString set. The header of the query class says that this setting takes rows off the binary protocol, so the BLOB probably reaches the field by a different route, and the earlier loop does not vouch for it. At present this half checks the kind of the BLOB column but not its bytes, and it stops at the second row. I compare the BLOB in all three rows, check that the float is NULL in the third, and expect Eof after it.

The abandoned-result test has a smaller but similar weakness. It calls Open, Next and Close without looking at the query in between. If SELECT * FROM many returned no rows, or if Next did nothing, the COUNT could still give 5000 and the test would pass without abandoning the result as intended. I assert that Eof is false after Open and again after Next. I also require the id after Next to differ from the first one. I compare for difference and not with 1 and 2, because the statement has no ORDER BY and the order of rows is not what this test is about.

The comment above that test says only one of the 5000 rows is read. Open already stands on the first row, as the header documents, and Next moves to the second, so two rows are read before Close. I correct the number and leave the calls as they are, because two rows out of 5000 still leave nearly the whole result unread.

After the COUNT, the test should also establish that its result is a single row. I assert that a row exists before reading Field(0), then call Next and expect Eof, so rows left over from the abandoned result cannot hide behind a correct first value. Because the body runs once for each protocol, a SCOPED_TRACE names the protocol in any failure. None of this needs a change in the query class: the added expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -154,9 +154,21 @@
     TMyQuery query(connection.get());
     query.SQL = "SELECT * FROM big";
     query.Open();
+    const std::vector<std::string> expected = {std::string(5, 'x'), std::string(300000, 'y'),
+                                               std::string(10, 'z')};
     std::vector<size_t> sizes;
-    for (; !query.Eof(); query.Next())
-        sizes.push_back(query.FieldByName("B").AsBytes().size());
+    for (; !query.Eof(); query.Next()) {
+        const size_t row = sizes.size();
+        const std::string_view bytes = query.FieldByName("B").AsBytes();
+        sizes.push_back(bytes.size());
+        ASSERT_LT(row, expected.size());
+        EXPECT_EQ(query.Field(0).AsString(), std::to_string(row + 1));
+        // The right length is not enough: the bytes must be this row's own. EXPECT_TRUE keeps a
+        // failure from printing 300000 characters.
+        EXPECT_TRUE(bytes == expected[row]) << "row " << row + 1;
+        // Only the last row has a NULL in the column after the BLOB.
+        EXPECT_EQ(query.Field(2).IsNull(), row == 2) << "row " << row + 1;
+    }
     EXPECT_EQ(sizes, (std::vector<size_t>{5, 300000, 10}));
 
     // Open is called again with the same SQL and FieldsAsString set, so every value now arrives as
@@ -168,12 +180,21 @@
     EXPECT_EQ(query.Field(0).Kind(), TFieldKind::Text);
     EXPECT_EQ(query.Field(0).AsBytes(), "1");
     EXPECT_EQ(query.Field(1).Kind(), TFieldKind::BinaryObject);
+    EXPECT_EQ(query.Field(1).AsBytes(), expected[0]);
     query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Field(1).AsBytes() == expected[1]);
     EXPECT_EQ(query.Field(2).AsBytes(), "16777200"); // the server's six-digit text
-}
-
-// Only one of 5000 rows is read before Close; the COUNT that follows must still succeed on the
-// same connection, under both protocols.
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_TRUE(query.Field(1).AsBytes() == expected[2]);
+    EXPECT_TRUE(query.Field(2).IsNull());
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
+// Only two of 5000 rows are read before Close (Open stands on the first, Next moves to the
+// second); the COUNT that follows must still succeed on the same connection, under both protocols.
 TEST_F(MyQueryTypes, AbandonedResultLeavesConnectionUsable) {
     const auto& server = TestServer::Get();
     server.Client("CREATE TABLE many (id INT); INSERT INTO many SELECT seq FROM seq_1_to_5000;", db_);
@@ -181,13 +202,23 @@
     TMyQuery query(connection.get());
     for (bool binary : {true, false}) {
         query.UseBinaryProtocol = binary;
+        SCOPED_TRACE(binary ? "binary protocol" : "text protocol");
         query.SQL = "SELECT * FROM many";
         query.Open();
-        query.Next();
+        ASSERT_FALSE(query.Eof());
+        const std::string first = query.Field(0).AsString();
+        query.Next();
+        // Still on a row, and on another one: the result really is abandoned midway.
+        ASSERT_FALSE(query.Eof());
+        EXPECT_NE(query.Field(0).AsString(), first);
         query.Close();
         query.SQL = "SELECT COUNT(*) FROM many";
         query.Open();
+        ASSERT_FALSE(query.Eof());
         EXPECT_EQ(query.Field(0).AsString(), "5000");
+        // The count is the whole result; no row of the abandoned one may follow it.
+        query.Next();
+        EXPECT_TRUE(query.Eof());
         query.Close();
     }
 }
